The stacking code in the widget layout is harder to follow and extend than it should be. It goes through all widgets once per anchor from a written-out list, so an anchor missing from that list would leave its widgets with an empty rectangle. It recovers result positions by pointer subtraction, which silently relies on every pointer belonging to the same vector, and it sums a column's height again for each widget it tries to append. Please restructure this so that no anchor list, pointer arithmetic or repeated summing is needed. Every computed rectangle must stay exactly as it is.

The function stackLayout has two kinds of item to deal with. An item for which placedByMargin is true gets its y directly from its top or bottom margin. Any other item joins a column with the other items of its anchor, and placeColumns turns those columns into rectangles. That split is sound and I want to keep it. What I want to change is how the stacked items travel from the input vector to the result.

Today the outer loop names all nine anchors, and the inner loop goes through every item and skips those whose anchor differs. The correctness of the result therefore depends on the written-out list being complete. The rects vector starts with value-initialised rectangles, so an item whose anchor is missing from the list would keep {0, 0, 0, 0}, and neither the compiler nor any check at run time would complain. The list is complete today, so this is a trap for whoever touches Anchor next and not a present failure.

The second awkward point is the pointer arithmetic. Stacked items are kept as const StackItem pointers, but the result has to line up with the input by index. placeColumns therefore receives the whole input a second time as all, and computes item - all.data() to find out where each rectangle goes. A comment has to warn that every pointer must point into that same vector. If somebody passed pointers into a filtered copy, the subtraction would be undefined behaviour and the type system would not object. stackLayout does the same subtraction for items placed by a margin.

The third point is the height. columnHeight sums a column from scratch, and columns calls it for each item of a wrapping anchor that might be appended to a column that already has one. placeColumns then calls it again for every finished column and separately works out the widest item while it places the items. For the handful of widgets on a desktop the cost hardly matters, but the dimensions of a column are worked out in three different places, although they could be known as soon as its last item goes in.

All three have the same cause: a column is only a bare vector of pointers, so everything else about it has to be recomputed or recovered. I give it a small struct, Column, that holds the indices of its items, its width and its height. Its heightWith says how high the column would be with one more item, and add puts the item in and updates both dimensions. The rule that a column's height counts one stackGap between each pair of items then lives in heightWith alone, where both the wrapping decision and the stored height use it.

With indices in the column, stackLayout can go through the input once by index. An item placed by its margin is written to rects[index] at once. Any other item goes to addToColumns together with the columns of its own anchor, which I keep in a std::map keyed by Anchor. An anchor gets its columns when its first stacked item arrives, so no list of anchors is needed. A second loop then passes each group to placeColumns. Every item takes one of these two routes, which is why each one still ends up with a rectangle.

I considered keeping the pointers and only caching the height, but that would leave the undefined-behaviour trap and the second vector parameter in place. I also considered an array indexed by the anchor's numeric value. It would need a count of the anchors, which is the same kind of hand-maintained fact as the list. A std::map needs only the ordering that a scoped enumeration already has, and with at most one entry per anchor in use its cost is negligible. It does need the map header, which I include directly.

Order matters in one respect only: items within an anchor must stack in input order. The single loop visits them in ascending index, so each anchor's columns receive them in the same sequence as the filtered inner loop delivers them today. The order in which the anchors are placed makes no difference, because columnOffset starts at 0 for each anchor and every item writes only its own element of rects.

The wrapping rule has to survive exactly. Today an item starts a new column when the anchor is a corner, the current column is not empty, and columnHeight plus stackGap plus the item's height is greater than room. In the new form a column is created either because there is none yet or because the anchor wraps and heightWith is greater than room. addToColumns always adds an item right after creating a column, so the last column is never empty when the comparison runs. An item taller than room therefore still gets a column to itself, and a column that fills room exactly still does not wrap.

As a worked example, take an area of 1280 by 800 and five topRight items of 364 by 170 without margins. With defaultMargin at 24 and stackGap at 12, room is 752. Today columnHeight gives 716 for the first four items, and adding 12 and 170 makes 898, so the fifth item opens a second column. The first four stand at x = 892 with y = 24, 206, 388 and 570. The first column is 364 wide, so columnOffset becomes 376 and the fifth item stands at x = 516, y = 24. In the new code height grows through 170, 352, 534 and 716, heightWith returns 898 for the fifth item, and width is 364. The five rectangles are the same.

A second example covers the margin route and the bottom edge. In the same area, take a bottomLeft item of 300 by 200 with a bottom margin of 300, followed by a bottomLeft item of 300 by 150 without margins. The first is placed directly at y = 800 - 300 - 200 = 300. The second forms a column of height 150 and stands at y = 800 - 24 - 150 = 626. Both have x = 24. The new code evaluates the same expressions, with item.anchor in place of the loop's anchor, so both rectangles stay as they are. The first item also still contributes nothing to the column's height.

Middle anchors need a look as well, because they never wrap and can outgrow the area. Three left items of 300 high make a column of 924, and in an area 800 high that column starts at y = -62. This is documented as deliberate, since a centred column grows from the middle both ways, so I leave it alone. The division by 2 still acts on the same integer difference, so rounding does not change either.

Inside placeColumns the anchor becomes a parameter. The present code asks column.front() for it, which works because a column holds items of one anchor only, but the map key states that directly. The width in Column starts at 0, just as widest does today, so the inward step to the next column is also unchanged. The opening comment of the file describes an anchor-by-anchor walk, which will no longer be true, so I reword that part.

Nothing changes for callers. The desktop session passes its items and area size to stackLayout and uses the rectangle at the same index for edgeAnchoring, and both signatures stay as they are. The existing layout tests should pass untouched. The cases most worth pinning down are the five-item corner wrap above, an item taller than room between two small ones, and an input that interleaves several anchors with items placed by margin, because that last one would expose any slip in the indices.

@@ -1,19 +1,38 @@
 /*
  * Computes the pixel rectangle of each widget in one output area from its anchor, margins and
- * size; the result lines up with the input by index. stackLayout takes each anchor in turn. A
+ * size; the result lines up with the input by index. stackLayout goes through the widgets once. A
  * widget whose margin along its column is set (top for top anchors, bottom for bottom anchors) is
- * placed directly. The others of that anchor stack in input order through placeColumns; at the
- * four corners they wrap into further columns, each moved inward, once the area's height runs out.
+ * placed directly. The others join the columns of their anchor in input order, and placeColumns
+ * places those columns afterwards; at the four corners the widgets wrap into further columns, each
+ * moved inward, once the area's height runs out.
  * edgeAnchoring turns a finished rectangle back into the edges and margins it is pinned to.
  */
 #include "host/desktop_config/stack_layout.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace qb::host {
 namespace {
 
 enum class Side { start, middle, end };
+
+// Items that stand one below the other, as indices into the input, and the space they take up.
+struct Column {
+    std::vector<std::size_t> items;
+    int width = 0;   // of the widest item
+    int height = 0;  // the items' heights plus one stackGap between each pair
+
+    // The height with one more item below the others.
+    int heightWith(const StackItem& item) const {
+        return items.empty() ? item.size.height : height + stackGap + item.size.height;
+    }
+    void add(std::size_t index, const StackItem& item) {
+        height = heightWith(item);
+        width = std::max(width, item.size.width);
+        items.push_back(index);
+    }
+};
 
 // Left, center and right give middle.
 Side verticalSide(Anchor anchor) {
@@ -70,83 +89,61 @@
     return (area.width - item.size.width) / 2;
 }
 
-// The heights plus one stackGap between each pair of items; an empty column has height 0.
-int columnHeight(const std::vector<const StackItem*>& column) {
-    int height = 0;
-    for (const auto* item : column) height += item->size.height;
-    return height + stackGap * static_cast<int>(column.size() > 0 ? column.size() - 1 : 0);
+// Adds a stacked item to the last column of its anchor, or to a new one when the area's height has
+// no room for it there (a centred column does not wrap: it grows from the middle both ways).
+void addToColumns(std::vector<Column>& columns, std::size_t index, const StackItem& item, PixelSize area) {
+    // Only corner anchors wrap; top, bottom, left, right and center keep one column.
+    const bool wraps = verticalSide(item.anchor) != Side::middle &&
+                       horizontalSide(item.anchor) != Side::middle;
+    const int room = area.height - 2 * defaultMargin;
+    // The first item of a column always goes in, so an item taller than the room gets a column to
+    // itself. A column holding 600 pixels of items and gaps gets no 450-high item when the room is
+    // 1000, whatever the gap.
+    if (columns.empty() || (wraps && columns.back().heightWith(item) > room)) columns.emplace_back();
+    columns.back().add(index, item);
 }
 
-// Splits the stacked items of one anchor into columns that fit the area's height (a centred column
-// does not wrap: it grows from the middle both ways).
-std::vector<std::vector<const StackItem*>> columns(const std::vector<const StackItem*>& items,
-                                                   PixelSize area) {
-    std::vector<std::vector<const StackItem*>> split(1);
-    // Only corner anchors wrap; top, bottom, left, right and center keep one column.
-    const bool wraps = !items.empty() && verticalSide(items.front()->anchor) != Side::middle &&
-                       horizontalSide(items.front()->anchor) != Side::middle;
-    const int room = area.height - 2 * defaultMargin;
-    for (const auto* item : items) {
-        auto& column = split.back();
-        // The first item of a column always goes in, so an item taller than the room gets a column
-        // to itself. A column holding 600 pixels of items and gaps gets no 450-high item when the
-        // room is 1000, whatever the gap.
-        if (wraps && !column.empty() && columnHeight(column) + stackGap + item->size.height > room)
-            split.emplace_back();
-        split.back().push_back(item);
-    }
-    return split;
-}
-
-void placeColumns(const std::vector<const StackItem*>& items, const std::vector<StackItem>& all,
+void placeColumns(Anchor anchor, const std::vector<Column>& columns, const std::vector<StackItem>& items,
                   PixelSize area, std::vector<PixelRect>& rects) {
     int columnOffset = 0;
-    for (const auto& column : columns(items, area)) {
-        const int height = columnHeight(column);
+    for (const auto& column : columns) {
         int y = defaultMargin;
         // Bottom columns are measured up from the bottom edge and middle columns are centred; the
         // others start at defaultMargin below the top.
-        if (verticalSide(column.front()->anchor) == Side::end) y = area.height - defaultMargin - height;
-        if (verticalSide(column.front()->anchor) == Side::middle) y = (area.height - height) / 2;
-        int widest = 0;
-        for (const auto* item : column) {
-            // The index comes from the pointer's place in `all`, so every stacked pointer must
-            // point into that same vector.
-            const auto index = static_cast<std::size_t>(item - all.data());
-            rects[index] = {horizontalPosition(*item, columnOffset, area), y, item->size.width,
-                            item->size.height};
-            y += item->size.height + stackGap;
-            widest = std::max(widest, item->size.width);
+        if (verticalSide(anchor) == Side::end) y = area.height - defaultMargin - column.height;
+        if (verticalSide(anchor) == Side::middle) y = (area.height - column.height) / 2;
+        for (const std::size_t index : column.items) {
+            const StackItem& item = items[index];
+            rects[index] = {horizontalPosition(item, columnOffset, area), y, item.size.width,
+                            item.size.height};
+            y += item.size.height + stackGap;
         }
         // The next column moves past this column's widest item plus a gap.
-        columnOffset += widest + stackGap;
+        columnOffset += column.width + stackGap;
     }
 }
 
 }  // namespace
 
 std::vector<PixelRect> stackLayout(const std::vector<StackItem>& items, PixelSize area) {
-    // Every anchor is visited below, so each item gets a rectangle.
+    // The first loop places an item or puts it in a column, and the second places all the columns,
+    // so each item gets a rectangle.
     std::vector<PixelRect> rects(items.size());
-    for (Anchor anchor : {Anchor::topLeft, Anchor::top, Anchor::topRight, Anchor::left, Anchor::center,
-                          Anchor::right, Anchor::bottomLeft, Anchor::bottom, Anchor::bottomRight}) {
-        std::vector<const StackItem*> stacked;
-        for (const auto& item : items) {
-            if (item.anchor != anchor) continue;
-            if (!placedByMargin(item)) {
-                stacked.push_back(&item);
-                continue;
-            }
-            const auto index = static_cast<std::size_t>(&item - items.data());
-            // A top margin is the y position itself; a bottom margin is measured from the area's
-            // bottom edge to the item's bottom.
-            const int y = verticalSide(anchor) == Side::start
-                              ? *item.margins.top
-                              : area.height - *item.margins.bottom - item.size.height;
-            rects[index] = {horizontalPosition(item, 0, area), y, item.size.width, item.size.height};
+    std::map<Anchor, std::vector<Column>> stacks;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const StackItem& item = items[index];
+        if (!placedByMargin(item)) {
+            addToColumns(stacks[item.anchor], index, item, area);
+            continue;
         }
-        if (!stacked.empty()) placeColumns(stacked, items, area, rects);
+        // A top margin is the y position itself; a bottom margin is measured from the area's
+        // bottom edge to the item's bottom.
+        const int y = verticalSide(item.anchor) == Side::start
+                          ? *item.margins.top
+                          : area.height - *item.margins.bottom - item.size.height;
+        rects[index] = {horizontalPosition(item, 0, area), y, item.size.width, item.size.height};
     }
+    for (const auto& [anchor, columns] : stacks) placeColumns(anchor, columns, items, area, rects);
     return rects;
 }
 
